When a text holds characters outside Windows-1252, the split between words to skip and words to check is often wrong. A typographic apostrophe or zero-width joiner cuts a word, so "Łukasz’s" leaves a stray "s" for the engine. Rare ideographs are split from the letters beside them. The opposite happens too: a byte order mark, an emoji's variation selector, or a guillemet or fullwidth punctuation mark beside a foreign word hides a neighbouring ordinary word from checking. Such words should be skipped whole, and their ordinary neighbours checked. Character positions and the round trip to UTF-8 must stay correct.

The decision about what the engine gets to see rests on one predicate, `Separates`. It answers yes or no from the code point alone, and `ToEngineText` stores that answer with each character. When a character does not fit Windows-1252, the loop looks at `separates` to decide whether the symbol is held alone or together with the word characters around it. So a wrong answer from `Separates` either cuts a word in two or glues a checkable word to something that has to be skipped.

The cutting comes from the broad test for 0x2000 to 0x2BFF. That range contains U+2019, the typographic apostrophe, although the ASCII apostrophe is explicitly counted as a word character a line earlier. It also contains U+200C, U+200D and U+2060, which are invisible and exist to sit inside words. The test for everything from 0x1F000 upwards was probably meant for emoji, but it also takes in the supplementary ideographs from 0x20000, which are letters.

The gluing comes from what the predicate does not list. Beyond ASCII, only 0xA0 is named in Latin-1, so « and » count as letters. The fullwidth punctuation around 0xFF01 does too, and so do U+FEFF and the variation selectors at 0xFE00. If any of these stands directly beside an ordinary word and something in that run does not fit Windows-1252, the ordinary word goes unchecked along with it. That is the worse failure for a spell checker, because nothing tells the user that the word was passed over.

Take "Łukasz’s", which is eight characters. Today the first six are held, and the apostrophe ends the run, because U+2019 separates. With the first control character as placeholder, `ansi` becomes the bytes 0x01, 0x92 and "s", `characters` is 0, 6, 7, 8, and the engine is given a lone "s" to judge. With the apostrophe counted as part of the word, `ansi` is the single byte 0x01, `characters` is 0, 8, and the held text is the whole of "Łukasz’s".

The opposite example is U+FEFF followed directly by "recieve". Today the mark counts as a word character and does not fit Windows-1252, so the mark and the misspelling are held as one run and `ansi` is just the placeholder. After the change the mark is held alone, `ansi` is 0x01 followed by "recieve", and the engine can find the mistake. A caller may already strip a leading byte order mark; that still has to be checked, but the result should be right without it.

Moving U+2019 to the word side outright would be the smallest fix, but it would be wrong. The same character closes a single quotation, and then it does not belong to the word before it. The zero-width joiner has the same double role: between letters it belongs to a word, while between two emoji it only links symbols. The code point alone cannot settle this, so the neighbours have to be consulted.

I therefore sort characters into four kinds: word, separator, joiner and mark. A joiner belongs to the word only when the character before it does and the next one is itself a word character. A mark, such as a variation selector or the enclosing keycap U+20E3, takes the side of the character before it. Hence a heart followed by U+FE0F and "love" leaves "love" to be checked, and a digit with its selector and keycap becomes one held run instead of two.

The lookup becomes a sorted table of ranges, because the present chain of comparisons would grow past reading with this many exceptions. `KindOf` uses `std::lower_bound` on the upper ends and then checks the lower end of the range it lands on. A code point in no range is a word character, which is also what the present predicate says when none of its tests match. The ASCII branch keeps its condition exactly, including the apostrophe, so an ASCII quotation mark beside a foreign word is still held with it.

Once the kinds are known, `SettleSeparators` walks the characters once and fills in `separates`. I want the result in that same field because the loop that builds `ansi` already reads it, so that loop needs no new condition. The pass has to run after all characters are decoded, since a joiner needs the one after it. This is why `KindOf` is stored first and `separates` is no longer set in the two `push_back` calls.

There are some edges to get right. A joiner or mark at the very start has no word before it, so `inWord` starts false and it separates. A joiner at the very end has no next character, and the bounds test comes before the access. Two joiners in a row do not bind, because the first one sees a joiner next and not a word character. A soft hyphen, U+00AD, stays out of the table on purpose: it occurs inside words and counts as a word character today, which is right.

In Latin-1 I list only signs that clearly end a word, such as the guillemets, the section sign, the fractions and the multiplication sign. The middle dot stays a word character because Catalan writes it between letters, and the ordinal indicators and superscript digits stay as well. For a word that fits Windows-1252 entirely, none of this matters: without a held character nearby, its bytes are appended as they are now, whatever their kind.

What callers notice is the content of `held`, the number of placeholders and which words reach the engine. The spell commands may therefore report words they skipped before, and stop reporting fragments such as the "s" above. `characters` still receives indices into the same list of decoded characters, so columns keep counting UTF-8 characters. `FromEngineText` puts back the held runs in order, and since each run is still a slice of the input, an unchanged text should come back byte for byte.

A test should pin `ansi`, `characters` and `held` for "Łukasz’s" and for the byte order mark case. It should also cover "«Łódź»", where today all six characters are held as one, and where `ansi` should become 0xAB, the placeholder and 0xBB with `characters` 0, 1, 5, 6. A closing U+2019 after a foreign word and before a space should remain outside the held run. "Auf" and "lage" joined by U+200C should yield one placeholder, and each of these inputs should survive the round trip unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "platform/codepage.h"
@@ -26,20 +27,85 @@
   return n;
 }
 
-// Characters that end a word: ASCII that is neither letter, digit nor
-// apostrophe, and the punctuation and symbol blocks beyond Latin-1.
-bool Separates(uint32_t cp) {
-  if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '\'');
-  return (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         cp >= 0x1F000 || cp == 0xA0;
+// What a character does to the word it stands in or next to.
+enum class Kind {
+  kWord,       // part of a word
+  kSeparator,  // ends a word
+  kJoiner,     // part of a word between two word characters, else a separator
+  kMark,       // goes with the character before it
+};
+
+struct Range {
+  uint32_t first, last;
+  Kind kind;
+};
+
+// Beyond ASCII, in ascending order; what is in no range is part of a word.
+constexpr Range kRanges[] = {
+    {0xA0, 0xA7, Kind::kSeparator},  // no-break space, currency, section sign
+    {0xA9, 0xA9, Kind::kSeparator},
+    {0xAB, 0xAC, Kind::kSeparator},  // left guillemet, not sign; the soft hyphen after them is part of a word
+    {0xAE, 0xAE, Kind::kSeparator},
+    {0xB0, 0xB1, Kind::kSeparator},
+    {0xB6, 0xB6, Kind::kSeparator},
+    {0xBB, 0xBF, Kind::kSeparator},  // right guillemet, fractions, inverted question mark
+    {0xD7, 0xD7, Kind::kSeparator},
+    {0xF7, 0xF7, Kind::kSeparator},
+    {0x2000, 0x200B, Kind::kSeparator},
+    {0x200C, 0x200D, Kind::kJoiner},  // zero-width non-joiner and joiner
+    {0x200E, 0x2018, Kind::kSeparator},
+    {0x2019, 0x2019, Kind::kJoiner},  // apostrophe, or a closing quote
+    {0x201A, 0x205F, Kind::kSeparator},
+    {0x2060, 0x2060, Kind::kJoiner},  // word joiner
+    {0x2061, 0x20CF, Kind::kSeparator},
+    {0x20D0, 0x20FF, Kind::kMark},  // enclosing marks, the keycap
+    {0x2100, 0x2BFF, Kind::kSeparator},
+    {0x3000, 0x303F, Kind::kSeparator},
+    {0xFE00, 0xFE0F, Kind::kMark},  // variation selectors
+    {0xFE30, 0xFE6F, Kind::kSeparator},
+    {0xFEFF, 0xFEFF, Kind::kJoiner},     // byte order mark
+    {0xFF01, 0xFF0F, Kind::kSeparator},  // fullwidth punctuation, up to 0xFF65
+    {0xFF1A, 0xFF20, Kind::kSeparator},
+    {0xFF3B, 0xFF40, Kind::kSeparator},
+    {0xFF5B, 0xFF65, Kind::kSeparator},
+    {0x1F000, 0x1FFFF, Kind::kSeparator},  // emoji; the ideographs after them are parts of words
+    {0x40000, 0xE00FF, Kind::kSeparator},
+    {0xE0100, 0xE01EF, Kind::kMark},  // more variation selectors
+    {0xE01F0, 0x10FFFF, Kind::kSeparator},
+};
+
+Kind KindOf(uint32_t cp) {
+  if (cp < 0x80) {
+    const bool word =
+        (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '\'';
+    return word ? Kind::kWord : Kind::kSeparator;
+  }
+  const auto range = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                      [](const Range& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kRanges) && cp >= range->first ? range->kind : Kind::kWord;
 }
 
 struct Character {
   size_t start, length;
   bool held;  // Windows-1252 cannot hold it
-  bool separates;
+  Kind kind;
   char ansi;
-};
+  bool separates = true;  // set by SettleSeparators
+};
+
+// Decides for each character whether it separates, which for joiners and
+// marks depends on the characters next to them.
+void SettleSeparators(std::vector<Character>* chars) {
+  bool inWord = false;  // whether the character before is part of a word
+  for (size_t k = 0; k < chars->size(); ++k) {
+    Character& c = (*chars)[k];
+    if (c.kind == Kind::kJoiner)
+      inWord = inWord && k + 1 < chars->size() && (*chars)[k + 1].kind == Kind::kWord;
+    else if (c.kind != Kind::kMark)
+      inWord = c.kind == Kind::kWord;
+    c.separates = !inWord;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +129,17 @@
     const size_t n = Decode(utf8, i, &cp);
     if (n == 0) return false;
     if (n == 1) {  // the same byte in Windows-1252
-      chars.push_back({i, 1, false, Separates(cp), utf8[i]});
+      chars.push_back({i, 1, false, KindOf(cp), utf8[i]});
       ++i;
       continue;
     }
     std::string one;
     const bool holds = platform::Utf8ToCp1252(std::string_view(utf8).substr(i, n), &one) && one.size() == 1;
-    chars.push_back({i, n, !holds, Separates(cp), holds ? one[0] : '\0'});
+    chars.push_back({i, n, !holds, KindOf(cp), holds ? one[0] : '\0'});
     i += n;
   }
 
+  SettleSeparators(&chars);
   for (size_t k = 0; k < chars.size();) {
     if (!chars[k].held) {
       text->ansi += chars[k].ansi;
@@ -80,7 +147,8 @@
       ++k;
       continue;
     }
-    // The whole run of word characters around it, or the symbol alone.
+    // The whole word around it, with the joiners and marks inside the word,
+    // or the symbol alone.
     size_t first = k, last = k + 1;
     if (!chars[k].separates) {
       while (first > 0 && !chars[first - 1].separates && !text->ansi.empty() &&
